Replacing a support with exactly the definition the model gives at that node still records a support override. The run then counts as modified at that node although its structure is the model's own, and the factored structure can be rebuilt for nothing. Putting the model's support back should leave no override for the node. Forces, displacements, reactions and refusals must stay as they are.

The ReplaceSupport handler calls insert_or_assign on support_overrides with whatever support the event carries, once both definitions have passed their checks. It does not ask whether that support is already the one the model has at the node. A timeline that swaps in a temporary bearing and later restores the permanent one therefore ends with an override that equals the model's record. The active-set key carries the overrides and is compared item by item, so such a state probably counts as a different structure from the same state without the override, and the next increment may factor a structure that is already cached.

I want the handler to remove the override when the new support is the model's own, and to store it otherwise. The choice belongs exactly where the override is set, because the spring-back solve that follows must already run on the new support. Returning early when the old and new definitions agree would be simpler, but it would miss the main case, where a temporary support is in force and the model's one comes back. For the comparison I use KeySupport, whose equality compares a support field by field. That is the equality the key itself relies on, so I don't need a second list of fields here that could fall out of step.

Take a model support at node 4 that blocks DOFs 0, 1 and 2, replaced by one that blocks only DOF 2 and then by the model's definition again. Today the first event stores an override for node 4 and the second overwrites it with a copy of the model's support, so one entry remains. With the change, the first event stores the same override and the second erases it, so the map has no entry for node 4. If instead the first event on node 4 already carries the model's definition, today one entry appears, whereas the new code erases a key that is absent, which does nothing.

One edge case needs care: effective_support takes the first model support at a node, and an override stands in for that. If a model listed several supports at one node, removing the override could bring the others back into play. Validation probably rules this out, but I treat the definition as the model's own only when the node has exactly one support there and it is equal. A NaN field never compares equal, so such a support keeps its override as today. The old support is held by value, so erasing the map entry does not disturb the later reads of old->blocked.

The reaction handling and the clearing loop stay untouched. Two comments speak of the override being overwritten or staying in place, and both need rewording. A test should replace a support and restore it, then check that support_overrides is empty and that effective_support returns the model's definition. A second test should check that a definition differing in one blocked DOF is still stored.

@@ -44,6 +44,20 @@
       "unilateral kinds and rot_alpha-skewed supports need a support-frame reaction/displacement "
       "transfer) — keep the support rigid or extend the STG-1 surface",
       label, s.node)));
+}
+
+// Whether `support` is the model's own definition at its node, compared field by field as the key
+// of the working structure does. A node with several model supports never qualifies: an override
+// stands for one support, and removing it could bring the others back.
+bool is_model_support(const welv_model::Model& model, const welv_model::Support& support) {
+  const KeySupport wanted{support.node, welv_model::Support(support)};
+  bool found = false;
+  for (const welv_model::Support& s : model.supports) {
+    if (s.node != support.node) continue;
+    if (found || !(KeySupport{s.node, welv_model::Support(s)} == wanted)) return false;
+    found = true;
+  }
+  return found;
 }
 
 AnalysisError not_blocked(Id node, std::size_t dof) {
@@ -125,9 +139,9 @@
 
 }  // namespace
 
-// The support is returned by value, which ReplaceSupport needs: it overwrites the override of the
-// node and goes on reading the old definition. An override at a node that is not active is not
-// looked at.
+// The support is returned by value, which ReplaceSupport needs: it overwrites or removes the
+// override of the node and goes on reading the old definition. An override at a node that is not
+// active is not looked at.
 std::expected<welv_model::Support, AnalysisError> PhasingState::effective_support(
     const welv_model::Model& model, Id node) const {
   if (active_supports.contains(node)) {
@@ -356,8 +370,14 @@
     }
   }
   const std::size_t base = dof_base(run.ctx, node);
-  // The spring-back already runs on the new support.
-  s.support_overrides.insert_or_assign(node, e.support.get());
+  // The spring-back already runs on the new support. Returning to the model's definition removes
+  // the override instead of storing an equal one, so the structure compares equal to the model's
+  // own again at this node.
+  if (is_model_support(run.ctx.model, e.support.get())) {
+    s.support_overrides.erase(node);
+  } else {
+    s.support_overrides.insert_or_assign(node, e.support.get());
+  }
 
   std::vector<std::size_t> released;
   std::array<double, 6> force{};
@@ -376,8 +396,8 @@
     any = any || force[d] != 0.0;  // a NaN counts
     prestress_share = prestress_share || prestress_reaction_at(s.ledgers, base + d);
   }
-  // When the released reactions are all zero the solve is skipped, but the override stays in place
-  // and the loop below still runs.
+  // When the released reactions are all zero the solve is skipped, but the new support stays in
+  // force and the loop below still runs.
   if (any) {
     if (prestress_share && !s.ledgers.invalidated_by) {
       s.ledgers.invalidated_by = replace_support_note(node, s.date);
